`SshdServer::start()` picks two free ports and launches sshd once. If the system hands out the same number twice, the start fails, and the tests that need the server are skipped for no good reason. If another process takes one port before sshd binds it, `start()` can even report success while that port belongs to a stranger. A start that loses a port should recover by itself on other ports, and success should mean that our own sshd serves both. A daemon that exits early should also be reported promptly, not after the full wait.

The weak point in `start()` is the gap between choosing a port and binding it. The two ports come from two calls to `free_port()`, which listens on port 0, reads the number back and releases it. sshd binds the numbers only later, after the config is written and the process is launched. Anything on the machine can take a port in that gap, and another test binary running in parallel with its own server is a likely candidate.

The first failure is visible in the check after the two calls. The first probe is closed before the second one opens, so both may return the same number. If both calls give 40001, the condition `ports_[0] == ports_[1]` holds and `start()` returns "no free ports", although the machine has plenty. The header describes the returned text as the reason to skip, so an unlucky draw can silently cost a whole set of tests.

The second failure is worse because it looks like success. Suppose the ports are 40001 and 40002, and another process takes 40002 first. sshd logs that it could not bind 40002, but it keeps running as long as it holds one of its ports. The present loop only asks whether a TCP connection succeeds. It connects to sshd on 40001 and to the stranger on 40002, then returns an empty string. A test that uses `port(1)` then talks to the wrong server.

The third weakness is in how the loop notices a dead daemon. It reads `process_->state()` on each try, but QProcess updates that state only when an event loop runs or one of its own wait functions is called. Between tries the loop calls only socket waits and `QThread::msleep(50)`. If sshd exits right away because of a bad line in `extra_config`, the state probably stays `Running`. The caller then waits out the 15 seconds and reads "sshd does not accept connections" instead of "sshd ended".

Equal ports are easy to rule out. If both `QTcpServer` probes listen at the same time, the system cannot give them the same number. `pick_ports()` does that and fills `ports_` directly. I leave `free_port()` in place with its result unchanged, because the SFTP backend test calls it too. Only its comment changes, since sshd is no longer the one that binds its port.

The gap itself cannot be closed from here. sshd opens its own listening sockets, so the probes must be released before it can bind. The honest solution is to detect a lost port and launch again on a new pair. I limit this to five launches, because losing a port that often points to something that more tries will not cure. The last reason is then returned as any other failure is.

For detection I use sshd's own log, which `log()` already reads. sshd writes "Bind to port 40002 on 127.0.0.1 failed" followed by the error. The word "failed" matters: at debug log levels sshd also announces each attempt with "Bind to port 40002 on 127.0.0.1." before it binds. One of the backend tests looks for a debug message in the log, so it probably raises the level, and matching only the first words would make every launch there look like a failure. `lost_port()` therefore builds the full text for each of the two ports.

Looking up the socket's owner under `/proc` would avoid depending on a log text. However, it needs permission to read the daemon's file descriptors, which a container may refuse even to root. A refusal there would break starts that work today. The log check acts only on positive evidence of a failed bind. If `extra_config` lowers the log level so far that errors vanish, a lost port simply goes undetected, as it does now.

Timing needs care, because a successful connect does not prove that sshd has finished binding. The kernel accepts connections on the first bound port while sshd may still be trying the second, so a log read at that moment could miss the failure. sshd serves clients only after it has tried all its ports. I therefore let `greets()` wait for the first bytes from the server, which an SSH server sends unprompted. Once the port that is ours has greeted, any bind failure is already in the log.

This covers both kinds of stranger. If 40002 belongs to another SSH server, both ports greet, and the check after the loop finds the failure. If it belongs to a silent service, `waitForReadyRead(1000)` times out, and the check inside the loop finds it. Either way `wait_until_ready()` returns a reason, `start()` sees `lost_port()` and tries a fresh pair. One hole remains: if two strangers hold both ports and both greet before sshd has logged anything, the start still passes. That takes two lost races at once, and I accept it.

The retry needs the ports to change while the rest of the configuration stays. Rewriting the config file for each launch would work, but sshd accepts repeated `-p` options, and `ListenAddress 127.0.0.1` names no port, so it uses those. Passing the ports on the command line lets the config be written once. The `Port` lines leave the config text, and the remaining placeholders become `%1` for the key and `%2` for the user. A `Port` line in `extra_config` would now be ignored, but the header describes that argument as being for things such as an algorithm list.

The same QProcess object can be started again once its earlier run has finished, so its setup stays outside the loop. `setStandardOutputFile()` truncates by default, so each launch begins with an empty `sshd.log` and an old bind failure cannot condemn a good launch. Between launches I use `kill()` and `waitForFinished(5000)`. `stop()` would reset `process_` and force the setup to be repeated, and a daemon that has served only our probes has nothing to shut down cleanly.

Replacing the sleep with `process.waitForFinished(50)` settles the early exit. It pauses for up to 50 ms as before, returns sooner when sshd ends, and updates the state that is checked next. With a bad `extra_config`, the result becomes "sshd ended:" with the log, shortly after the exit. No bind failure is logged in that case, so `start()` returns at once without another launch. `QThread` then has no use here, and its include goes.

The 15-second deadline still covers both ports together, but now applies to each launch. It does not multiply in practice, because a launch that reaches it without a logged bind failure is not repeated. A useful test would pass an invalid keyword as `extra_config` and expect the text to start with "sshd ended" well before 15 seconds. Another would check that `port(0)` and `port(1)` differ. Forcing a lost port needs control over the port choice, which this interface does not offer, so that path has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs a throwaway OpenSSH daemon for the integration tests, and lets them read its log, cut its
  * client connections and stop it. start() checks what it needs, makes the test user and sets its
  * password with system tools, and generates a host key and a config in the temporary folder. It
- * then launches sshd in the foreground with its output in a log file and waits until both ports
- * accept TCP connections. drop_connections() and stop() act only on a process that start()
- * launched, and the destructor's stop() ends it in any case.
+ * then launches sshd in the foreground with its output in a log file, waits until both ports
+ * greet a client, and launches it again on other ports when it could not bind one of them.
+ * drop_connections() and stop() act only on a process that start() launched, and the destructor's
+ * stop() ends it in any case.
  */
 #include "sshd_server.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 
 #include <csignal>
@@ -44,12 +44,76 @@
 {
     // Port 0 lets the system pick an unused loopback port, which is read back and released when
     // probe goes out of scope. The port is only free at that moment, and another process may take
-    // it before sshd binds it. Returns 0 when listening fails.
+    // it before the caller binds it. Returns 0 when listening fails.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
 }
+
+namespace {
+
+// How many times start() launches sshd, each time on new ports, before it gives up.
+constexpr int launch_attempts = 5;
+
+// Both probes listen at the same time, so the two ports always differ. They are released on
+// return, and another process may still take one before sshd binds it.
+bool pick_ports(int (&ports)[2])
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    ports[0] = first.serverPort();
+    ports[1] = second.serverPort();
+    return true;
+}
+
+// Whether sshd logged that it could not bind one of its ports. It keeps running when it could bind
+// the other. "failed" is part of the text because debug levels also log each attempt.
+bool lost_port(SshdServer& server)
+{
+    const QString log = server.log();
+    for (int i = 0; i < 2; ++i) {
+        if (log.contains(QStringLiteral("Bind to port %1 on 127.0.0.1 failed").arg(server.port(i))))
+            return true;
+    }
+    return false;
+}
+
+// Whether a server on the port sends something unasked, as an SSH server does. A bare connection
+// is not enough: sshd serves clients only after it has tried to bind all its ports.
+bool greets(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return probe.waitForConnected(200) && probe.waitForReadyRead(1000);
+}
+
+// Empty once sshd serves both ports, else why it does not. One 15-second deadline covers both
+// ports together, not each port.
+QString wait_until_ready(SshdServer& server, QProcess& process)
+{
+    const QDeadlineTimer deadline(15000);
+    for (int i = 0; i < 2; ++i) {
+        while (!greets(server.port(i))) {
+            // No event loop runs here, so state() notices an exit only through this wait.
+            process.waitForFinished(50);
+            if (process.state() != QProcess::Running)
+                return QStringLiteral("sshd ended: %1").arg(server.log());
+            if (lost_port(server))
+                break;  // reported below
+            if (deadline.hasExpired())
+                return QStringLiteral("sshd does not accept connections: %1").arg(server.log());
+        }
+    }
+    // Checked even when both ports greet, since one of them may be another process's server.
+    if (lost_port(server))
+        return QStringLiteral("sshd could not bind its ports: %1").arg(server.log());
+    return {};
+}
+
+}  // namespace
 
 QString SshdServer::start(const QString& extra_config)
 {
@@ -90,28 +154,19 @@
                                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), key})
             .isNull())
         return QStringLiteral("ssh-keygen failed");
-    // The two probes run one after the other, and the first probe's socket is already closed, so
-    // the system may hand out the same number twice. The check below treats that as a failure
-    // rather than trying again.
-    ports_[0] = free_port();
-    ports_[1] = free_port();
-    if (ports_[0] == 0 || ports_[1] == 0 || ports_[0] == ports_[1])
-        return QStringLiteral("no free ports");
     const QString config = dir_.filePath(QStringLiteral("sshd_config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(config);
     // First, since the first setting of a keyword is the one sshd keeps.
     file.write(extra_config.toUtf8() + '\n');
-    // Both Port lines make one daemon listen on two ports. internal-sftp serves SFTP inside sshd
-    // itself, StrictModes no skips the ownership checks on the user's files, and MaxStartups 100
-    // allows many connections to be opening at once.
-    file.write(QStringLiteral("Port %1\nPort %2\nListenAddress 127.0.0.1\nHostKey %3\nPidFile none\nUsePAM no\n"
+    // The ports are given on the command line, as they change with each launch. internal-sftp
+    // serves SFTP inside sshd itself, StrictModes no skips the ownership checks on the user's
+    // files, and MaxStartups 100 allows many connections to be opening at once.
+    file.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile none\nUsePAM no\n"
                               "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
-                              "PermitRootLogin no\nAllowUsers %4\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n"
+                              "PermitRootLogin no\nAllowUsers %2\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n"
                               "StrictModes no\nUseDNS no\nMaxStartups 100\n")
-                   .arg(ports_[0])
-                   .arg(ports_[1])
                    .arg(key, user())
                    .toUtf8());
 
@@ -125,28 +180,24 @@
     // A test that crashes must not leave its server listening.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -D keeps sshd in the foreground so QProcess owns it, -e sends its log to standard error,
-    // which the merged channels put into sshd.log, and -f names this config.
-    process_->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!process_->waitForStarted(10000))
-        return QStringLiteral("sshd did not start");
-    // One 15-second deadline covers both ports together, not each port. The state is checked on
-    // each try, so a daemon that exits early is reported with its log instead of waiting out the
-    // deadline.
-    const QDeadlineTimer deadline(15000);
-    for (int i = 0; i < 2; ++i) {
-        for (;;) {
-            if (process_->state() != QProcess::Running)
-                return QStringLiteral("sshd ended: %1").arg(log());
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports_[i]));
-            if (probe.waitForConnected(200))
-                break;
-            if (deadline.hasExpired())
-                return QStringLiteral("sshd does not accept connections: %1").arg(log());
-            QThread::msleep(50);
-        }
-    }
-    return {};
+    // which the merged channels put into sshd.log, and -f names this config. The two -p options
+    // make one daemon listen on two ports.
+    for (int attempt = 1;; ++attempt) {
+        if (!pick_ports(ports_))
+            return QStringLiteral("no free ports");
+        process_->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
+                               QStringLiteral("-p"), QString::number(ports_[0]),
+                               QStringLiteral("-p"), QString::number(ports_[1])});
+        if (!process_->waitForStarted(10000))
+            return QStringLiteral("sshd did not start");
+        const QString why = wait_until_ready(*this, *process_);
+        // Only a lost port can be cured by new ports; any other reason is final.
+        if (why.isEmpty() || attempt == launch_attempts || !lost_port(*this))
+            return why;
+        // The next start() of the process truncates sshd.log, so this failure is not seen again.
+        process_->kill();
+        process_->waitForFinished(5000);
+    }
 }
 
 QString SshdServer::log()
